Several checks in the link window tests can succeed even when the behaviour they describe is broken. The read-only replace-all does not fix where the caret starts, the anchor test never renames an anchor or says which one survives deletion, and the command-line targets can be judged by a message left from the previous target. The empty search, clearing all anchors, the link to a missing anchor and the plain click on a link have similar blind spots. Each of these checks should fail when its behaviour breaks, without loosening any existing expectation.

The checks I want to tighten share one weakness: they look at a state that can also arise when the action under test does nothing, or does the wrong thing. A test like that stays green through a regression, which is worse than a missing test because its comment promises protection. The remedy is the same everywhere: set up a starting state in which the failure looks different from the success, then check both sides.

The clearest case is the loop over the command-like link targets. After each follow it looks only at the kind of h.dialogs.questions().last(). ScriptedDialogs records every question and never forgets one, so from the second target on the list already ends with an Info entry from the target before.

Take the first target, which leaves a yes/no question and an info message, so the list has 2 entries. If following the second target, the plain touch command, returned silently, the list would still have 2 entries and last() would still be Info, so the present QVERIFY2 passes. With the size taken before each follow, before is 2 and the loop requires 4 entries. The silent follow then fails, and the failing target is printed.

I expect exactly two entries per target because the loop queues one Yes and expects a closing info message, and LinkFollow is documented to open a non-anchor target only after the user agreed. I also check that the entry at index before is a YesNo question. That pins the order, so two info messages without any question would not satisfy the loop.

The read-only replace-all has a subtler gap. FindReplaceDialog::replaceAll works from the caret on, and nothing in these lines says where the caret is when the read-only run starts. If the earlier replace-all runs leave it at the end of "cats and cats", which is position 13, no match lies ahead. The text then stays the same and the message begins with (0), whether or not the read-only state is respected.

Moving the caret to the start before the editor becomes read-only puts both words ahead of it. If the read-only protection were lost, the text would become "dog and dog" and the count would be 2, so both existing checks would fail. I also repeat the request after making the editor writable again, from the start, and expect "dog and dog" with (2). That control proves the request itself is able to change the text, so the read-only state is the only thing that held it back.

The empty search at the end of the first find test has a misleading comment. It says the question count stays at one, but the search before it finds " apple " and has nothing to report, so the count should go from zero to one. As it stands, a false report from the successful search followed by a silent empty search also adds up to 1 and passes. Checking that the list is empty before the empty search separates the two, and the comment can then say where the one message comes from.

In the anchor test, confirming a blank name is expected to change nothing, and the check compares the name of the first anchor with "old". No step there ever gives an existing anchor a real name, so a confirm() that ignored existing anchors altogether would pass. I add a rename to "first" through the same kind of box, and I check the anchor count and the old tag after the blank name, so a stray additional anchor is noticed as well.

The rename must leave the caret next to the anchor, since the deletion that follows opens its box at the caret. anchorIndexAt accepts a check-point right before or right after the caret, so this should hold whether the check-point is changed in place or written anew. I do not pin the tag after the rename, because the purpose here is only to show that a name is taken.

The deletion itself is judged only by the count of 1. With "first" and "two" in the note, removing "two" by mistake also leaves one anchor, and the present line accepts that. Checking that the survivor is named "two" and carries today's date followed by 2 makes the comment about leaving the added anchor an actual expectation.

When the anchor list is cleared, the last check asks whether the document is modified. By then two rows have already been deleted from the same document, so the mark is probably set before deleteAllAnchors() runs at all. I check the mark left by the row deletion, reset it with setModified(false), and then clear. The final check can then be met only by the clearing.

The link to the missing anchor starts with the caret at 0 and expects it at 0. A faulty follow that fell back to the top of the note would go unnoticed. Starting in block 40, inside the 80 filler lines, gives the caret position 198: three characters for the first paragraph with its break, then 39 paragraphs of five. A jump to the top would now give 0 instead of 198. Because the caret is not the only thing a jump moves, I record the scroll bar value too and expect it unchanged.

The plain click on a link in a writable editor is described as only placing the caret, but just the absence of a signal is checked. A click that never reached the text would give the same zero. With the caret put at the start first, a click 20 pixels to the right must leave it past position 0. I avoid an exact character index because it would depend on the font of the machine running the test.

I considered small helpers for these steps, but each situation needs a different starting state, and the tests already read as straight sequences. Local setup with a short comment on why it is there suits them better. No existing comparison is dropped: where I move one, it keeps its value, and each control sits next to the check it supports. What remains to confirm by running the tests is that the dialog behaviour matches its documented description in every one of these places.

@@ -168,11 +168,14 @@
     QCOMPARE(readHistory(*settings_, QStringLiteral("ComboBoxFind")), QStringList{QStringLiteral("apple")});
     QCOMPARE(box->findBox()->currentText(), QStringLiteral(" Apple ")); // the box keeps what was typed
 
+    // The search above found its text, so nothing has been reported yet.
+    QVERIFY(h.dialogs.questions().isEmpty());
+
     // An empty find box searches nothing and leaves the history alone.
     box->findBox()->setEditText(QString());
     box->findNextTyped();
     QCOMPARE(readHistory(*settings_, QStringLiteral("ComboBoxFind")), QStringList{QStringLiteral("apple")});
-    // The question count stays at one after the empty search.
+    // The one message comes from the empty search.
     QCOMPARE(h.dialogs.questions().size(), 1);
 }
 
@@ -248,6 +251,9 @@
     // No match gives a count of (0), and the same message.
     QCOMPARE(h.dialogs.questions().last().text, QStringLiteral("(0) The text was not found\n\n\"bird\""));
 
+    // Replacing works from the caret on. With the caret at the start both "cats" lie ahead of it, so
+    // only the read-only state can keep them.
+    window->editor()->moveCursor(QTextCursor::Start);
     window->editor()->setReadOnly(true);
     box->findBox()->setEditText(QStringLiteral("cats"));
     // In a read-only editor nothing is replaced and the count is (0). The find text still goes
@@ -256,6 +262,14 @@
     QCOMPARE(window->editor()->toPlainText(), QStringLiteral("cats and cats"));
     QCOMPARE(h.dialogs.questions().last().text, QStringLiteral("(0) The text was not found\n\n\"cats\""));
     QVERIFY(readHistory(*settings_, QStringLiteral("ComboBoxFind")).contains(QStringLiteral("cats")));
+
+    // The same request replaces both once the editor is writable again. The replace box still holds
+    // "dog".
+    window->editor()->setReadOnly(false);
+    window->editor()->moveCursor(QTextCursor::Start);
+    box->replaceAllTyped();
+    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("dog and dog"));
+    QCOMPARE(h.dialogs.questions().last().text, QStringLiteral("(2) The text was not found\n\n\"cats\""));
 }
 
 void LinkWindowTest::replaceTakesTheSelectionAsItIs() {
@@ -345,8 +359,23 @@
         box.nameEdit()->setText(QStringLiteral("  \r\n"));
         box.confirm();
     }
-    QCOMPARE(anchorsOf(*window->editor()->document()).at(0).name,
-             QStringLiteral("old")); // an empty name changes nothing
+    // An empty name changes nothing: no anchor comes or goes, and the one at the caret keeps its name
+    // and tag.
+    const QList<Anchor> kept = anchorsOf(*window->editor()->document());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).name, QStringLiteral("old"));
+    QCOMPARE(kept.at(0).tag, today + QStringLiteral("1"));
+    {
+        // A name that is not empty is taken, so the checks above do not pass merely because
+        // confirming an existing anchor has no effect.
+        LinkDialog box(*window, LinkMode::Anchor, {&language_, {}, {}, {}, {}});
+        box.nameEdit()->setText(QStringLiteral(" first\n"));
+        box.confirm();
+    }
+    const QList<Anchor> renamed = anchorsOf(*window->editor()->document());
+    QCOMPARE(renamed.size(), 2);
+    QCOMPARE(renamed.at(0).name, QStringLiteral("first"));
+    QCOMPARE(renamed.at(1).name, QStringLiteral("two"));
     {
         LinkDialog box(*window, LinkMode::Anchor, {&language_, {}, {}, {}, {}});
         QVERIFY(box.deleteButton()->isEnabled());
@@ -354,7 +383,11 @@
         // added above.
         box.deleteChosen();
     }
-    QCOMPARE(anchorsOf(*window->editor()->document()).size(), 1);
+    // The count alone would also accept that the wrong anchor was deleted.
+    const QList<Anchor> left = anchorsOf(*window->editor()->document());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).name, QStringLiteral("two"));
+    QCOMPARE(left.at(0).tag, today + QStringLiteral("2"));
 }
 
 void LinkWindowTest::anchorListJumpsAndDeletesExactlyTheSelected() {
@@ -410,6 +443,11 @@
     QVERIFY(box.anchorList()->item(0)->text().startsWith(QStringLiteral("Anchor name:a1 ")));
     QCOMPARE(box.result(), 0); // deleting does not close the box
     QVERIFY(box.clearButton()->isEnabled());
+    // Deleting the two rows has already modified the document. That mark is checked and taken off
+    // here, so the check at the end can only be met by the clearing.
+    QTextDocument* document = window->editor()->document();
+    QVERIFY(document->isModified());
+    document->setModified(false);
     box.deleteAllAnchors();
     QVERIFY(anchorsOf(*window->editor()->document()).isEmpty());
     // Clearing all anchors leaves nothing to clear, so the clear button turns off. The document is
@@ -512,11 +550,17 @@
     QVERIFY(window->editor()->verticalScrollBar()->value() > 0);
     QVERIFY(h.dialogs.questions().isEmpty());
 
-    // A link whose anchor is gone does nothing.
-    window->editor()->moveCursor(QTextCursor::Start);
-    // Tag 78 matches no anchor, so the caret stays at 0 and nothing else happens.
+    // A link whose anchor is gone does nothing. The caret starts on a filler line in the middle of the
+    // note, so a jump to the top or to the end would show.
+    const QTextCursor middle(window->editor()->document()->findBlockByNumber(40));
+    window->editor()->setTextCursor(middle);
+    const int scrolled = window->editor()->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    // Tag 78 matches no anchor, so the caret and the view stay where they are and nothing else
+    // happens.
     follow.followLink(*window->editor(), QStringLiteral("@01$78"));
-    QCOMPARE(window->editor()->textCursor().position(), 0);
+    QCOMPARE(window->editor()->textCursor().position(), middle.position());
+    QCOMPARE(window->editor()->verticalScrollBar()->value(), scrolled);
     QVERIFY(h.dialogs.questions().isEmpty());
     QVERIFY(platform.shellCalls.isEmpty());
 }
@@ -580,8 +624,13 @@
     LinuxPlatform platform;
     LinkFollow follow(h.dialogs, platform, &language_);
     for (const QString& target : targets) {
+        const auto before = h.dialogs.questions().size();
         h.dialogs.answerYes();
         follow.followLink(*window->editor(), target);
+        // The questions of all targets are kept in one list, so the last one could be left from the
+        // target before. Each follow must add its own question and its own message.
+        QVERIFY2(h.dialogs.questions().size() == before + 2, qPrintable(target));
+        QVERIFY2(h.dialogs.questions().at(before).kind == ScriptedDialogs::Kind::YesNo, qPrintable(target));
         // Each follow must end with an info message; QVERIFY2 prints the target that failed.
         QVERIFY2(h.dialogs.questions().last().kind == ScriptedDialogs::Kind::Info, qPrintable(target));
     }
@@ -603,8 +652,11 @@
     const QRect link = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(0)));
     const QPoint on = link.center() + QPoint(20, 0);
     QVERIFY(!editor->anchorAt(on).isEmpty());
+    editor->moveCursor(QTextCursor::Start);
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, on);
     QCOMPARE(jumps.size(), 0); // a plain click in a writable editor only places the caret
+    // The caret has left the start, so the click did reach the link's text.
+    QVERIFY(editor->textCursor().position() > 0);
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, on);
     // Ctrl+click emits `linkActivated` once, with the link's target.
     QCOMPARE(jumps.size(), 1);
